When someone edits a shader during a run and changes the type of a uniform that the demo sets, for instance `light_pos` from `vec3` to `vec4`, the rebuild succeeds and the console shows only the usual success line. The demo goes on setting the uniform in its old form, so the picture can go wrong with no hint why. After a successful rebuild, please name each uniform whose type differs from the one the demo was running with before any rebuild, with its program and both types, and repeat this until the type is put back. Rebuilds without such a difference should print what they print today.

`rebuildShaderPrograms` takes the new set of programs into use once every one of them is complete. It then deletes the old ones, prints the sifted build report and says that the shaders are rebuilt. By its own comment, `printNews` leaves only the failed stages with their logs and the uniforms the shaders lack. A uniform that is still there under another type belongs to neither group, so it passes without a word.

That matters because a uniform's type is half of the agreement between the shader and the code that sets it. The passes set their uniforms through locations looked up by name, and the name still resolves after a type change. GL answers a set call of the wrong shape with GL_INVALID_OPERATION and leaves the value alone. A freshly linked program therefore keeps whatever the uniform started at, usually zero. Nothing on the success path points at this.

Take `light_pos` in `pvlTexProgram`, which the demo treats as a `vec3`. Suppose somebody makes it a `vec4` and adapts the shader so that it still links. Today the rebuild returns true and, if no uniform is missing, the console shows only "Shaders rebuilt: the four programs from the eight files, uniforms looked up again." With the change, a line comes before it: `Uniform "light_pos" of pvlTexProgram (PVL_Tex) is now vec4, was vec3.` The program label is useful because a name such as `texColor` exists in three of the programs.

The first question is what to compare against. Comparing each new program with the one it replaces is the obvious choice, since `old` is at hand. However, it would report the `vec4` once and then fall silent on the next rebuild, although the demo still sets a `vec3`. It would also complain when the person puts the `vec3` back, which is the moment when everything is right again. The reference has to be the types the demo was running with before any rebuild.

So I keep one map from name to type for each program in `demoTypes`, and fill it from the programs in use when a rebuild begins. Only an empty map is filled, so later rebuilds leave the reference alone. In the example, a second rebuild with `vec4` still in the file prints the line again, and a rebuild after going back to `vec3` prints no such line. This also matches how missing uniforms behave, because they come out of each build's report for as long as they are missing.

The alternative is a table written by hand with the expected type of each of the 31 uniforms. It would not depend on what happened to be loaded first, but it would repeat the contract in a second place, and the two could drift apart. The comment in this function already argues against that kind of drift by running the very build that start-up runs. Reading the types from the linked programs keeps to the same idea.

Start-up does not check its link results, so the programs in use at the first rebuild may be broken. A program that lost its fragment stage might still link and show only the uniforms of its vertex stage, which would make a poor reference. I therefore fill the map only from a program that `complete` accepts. If the program at start-up is not complete, the reference comes from the first complete one that a later rebuild finds in use.

Reading the types is a plain walk over the active uniforms with `glGetActiveUniform`, using a buffer sized from GL_ACTIVE_UNIFORM_MAX_LENGTH. One detail needs care: GL lists an array under its first element, so `scale` declared as an array shows up as `scale[0]`. A lookup of plain `scale` still finds that location. I cut the `[0]` from the listed name, so that turning a `vec3` into an array of `float` is compared under the same name and reported. An array of the same type is not reported, because a single set call still reaches its first element.

Two kinds of uniform stay out of the new lines on purpose. One that the new program has lost is already covered by the build's report, and a second line about it would only be noise. One that has no entry in the reference map has no earlier type to compare with, so `printTypeChanges` skips it.

The wording stays neutral, stating what the type is now and what it was. Not every change of type breaks a set call: a `bool` accepts the integer call that an `int` takes, so going from `int` to `bool` probably works as before. Deciding which pairs are harmless would require knowing the call behind each uniform, and that knowledge belongs to the passes. A true statement with both types lets the person at the editor judge for themselves.

The numbers GL returns for types would be hard to read, so `glslTypeName` turns the common ones into their GLSL spelling. That includes all the types the demo's uniforms are documented with, and the sampler kinds a person is likely to try. Any other type is printed as its GL number in hexadecimal, which can still be looked up.

The rest of the behaviour holds. A type change does not turn a successful rebuild into a failure: the programs are complete, the viewer still gets true and asks for a redraw, and the person sees the result together with the explanation. Refusing the new set would go against the documented promise that it replaces the old one when everything compiles and links. On the failure path no type lines appear, since the old programs go back into use there.

A test should change one uniform's type in a file, rebuild, and expect true together with the line naming the uniform, its program and both types. A second rebuild without touching the file should print that line again, and one after restoring the file should not. It should also check that a rebuild from unchanged files prints no type line. Since `demoTypes` lives as long as the process, such a test has to begin with the proper shader files in use.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,13 @@
     {&pureQuadProgram, "pureQuadProgram (pureQuad)"},
     {&bloomProgram, "bloomProgram (bloom)"},
 };
+
+// The GL type of each active uniform, by name.
+using UniformTypes = std::map<std::string, GLenum>;
+
+// The types the demo's own programs had before any rebuild, in the order of
+// kPrograms: what its passes set the uniforms as, whatever the files say since.
+UniformTypes demoTypes[4];
 
 // What a build left of a program: addShader attaches a stage only when it
 // compiled, so a program with fewer than its two stages lost one; such a
@@ -58,6 +66,33 @@
     if (!log.empty()) std::cout << log << std::endl;
 }
 
+// The type as a shader file spells it; a rarer one as its GL number.
+std::string glslTypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "GL type 0x" << std::hex << type;
+    return number.str();
+}
+
 // The program goes with the shaders attached to it: nothing else holds them.
 void deleteProgram(unsigned name) {
     GLuint shaders[8] = {};
@@ -71,6 +106,27 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+UniformTypes uniformTypesOf(unsigned name) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    UniformTypes types;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(name, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &written, &size,
+                           &type, buffer.data());
+        std::string uniform = buffer.substr(0, static_cast<size_t>(written));
+        // GL lists an array by its first element; lookups use the bare name.
+        if (endsWith(uniform, "[0]")) uniform.resize(uniform.size() - 3);
+        types[uniform] = type;
+    }
+    return types;
 }
 
 // The build's report without what every good build prints: what is left are
@@ -89,11 +145,27 @@
     }
 }
 
+// One line for each uniform the program has under another type than expected:
+// its location is found as before, but GL may refuse what the demo sets there.
+// A uniform the program lost is in the build's report already.
+void printTypeChanges(const NamedProgram& named, const UniformTypes& expected) {
+    for (const auto& [uniform, type] : uniformTypesOf(named.program->name)) {
+        const auto known = expected.find(uniform);
+        if (known == expected.end() || known->second == type) continue;
+        std::cout << "Uniform \"" << uniform << "\" of " << named.label << " is now " << glslTypeName(type)
+                  << ", was " << glslTypeName(known->second) << "." << std::endl;
+    }
+}
+
 }  // namespace
 
 bool rebuildShaderPrograms() {
     ShaderProgram old[4];
-    for (int i = 0; i < 4; ++i) old[i] = *kPrograms[i].program;
+    for (int i = 0; i < 4; ++i) {
+        old[i] = *kPrograms[i].program;
+        // Taken once, and not from a program that start-up left broken.
+        if (demoTypes[i].empty() && complete(old[i].name)) demoTypes[i] = uniformTypesOf(old[i].name);
+    }
     const UniformLocations oldLocations = uniformLocations;
 
     // The very build start-up runs, so the files, attributes and uniforms
@@ -109,6 +181,7 @@
     if (allComplete) {
         for (const ShaderProgram& program : old) deleteProgram(program.name);
         printNews(report.str(), true);
+        for (int i = 0; i < 4; ++i) printTypeChanges(kPrograms[i], demoTypes[i]);
         std::cout << "Shaders rebuilt: the four programs from the eight files, uniforms looked up again."
                   << std::endl;
         return true;
